The entity tag tests are harder to read and maintain than they need to be. Expected tags are written as bare `{false, "7"}` pairs, so a reader must remember which boolean means weak. The test of several field lines repeats the same request setup and the `If-Match` name in each check. In the comparison test, the failure trace gives the weakness of the first tag but not of the second, so different cases carry the same text. Please make these tests say plainly which tags they mean, without the repetition, and have the trace identify both tags. Inputs and expectations must stay as they are.

The tests in this file build `EntityTag` values in three places: the expected lists in `FieldValues`, the expected list in the test of several field lines, and both operands in `StrongAndWeakComparison`. In each of them the tag is an aggregate such as `{false, "7"}` or `{true, "7"}`. The boolean is the `weak` member, so `false` means a strong tag. That is easy to read backwards, especially in the comparison table, where two more booleans for the strong and weak results follow the tags on the same line.

The comparison test has a second problem, in its `SCOPED_TRACE`. The text is made from `c.a.opaque`, then " weak " or " strong " depending on `c.a.weak`, then `c.b.opaque`. Nothing in it depends on `c.b.weak`. The case with two strong tags "1" and the case with a strong "1" and a weak "1" therefore both give the trace `1 strong 1`. The two cases that start with a weak "1" and end with an opaque "1" both give `1 weak 1`. If one of them fails, the trace does not say which, although the weakness of the second operand is exactly what separates them.

The third piece of repetition is in the test of field lines. A local lambda `request` wraps a vector of headers in a `Request`, and each check then calls `entityTagsOf(request(...), "If-Match")`. The field name passed to `entityTagsOf` is the same in all five calls, and the long calls wrap over two lines. The part that differs, namely the headers, sits in the middle of that wrapping.

I want small functions in the anonymous namespace that name these things. `strongTag` and `weakTag` take the opaque text and return an `EntityTag` with the flag set accordingly. `ifMatchOf` takes the headers, builds the `Request` and returns what `entityTagsOf` gives for `If-Match`. With them, an expected list reads `{strongTag("3"), weakTag("7"), strongTag("x,y")}`, and the boolean appears in two one-line functions instead of in the tables.

The trace needs a tag turned back into text, so I add `spelled`, which returns the tag as a header field writes it, with the quotes and with `W/` in front when it is weak. The third comparison case, strong "1" against weak "1", gives `1 strong 1` under the present trace. With `spelled` on both operands it gives `"1" and W/"1"`, while the first case gives `"1" and "1"`. All six comparison cases then have different traces, because no two of them hold the same ordered pair of tags.

The same function suits the loops that generate long lists. The loop for `atCap` currently joins an escaped quote, `std::to_string(i)` and another escaped quote with a comma. For `i` equal to 0 it appends `"0",`, and `spelled(strongTag("0")) + ","` appends the same characters. The loop for `half` appends `"a",` on each pass, and it still does so afterwards. The number of elements does not change either: `kMaxEntityTags` is 64, so `atCap` holds 64 tags and each `half` holds 33, which makes 66 over two lines.

I considered designated initialisers, such as `{.weak = true, .opaque = "7"}`, since the defaulted `operator==` in the header already requires C++20. They would remove the ambiguity, but each tag would grow a lot, and the line with three tags would no longer fit comfortably. A constructor or factory on `EntityTag` itself would reach beyond the tests and change a type that other code probably builds as an aggregate. Functions local to the test file avoid both drawbacks.

I do not want to use `spelled` for the raw values in `FieldValues`. Those strings are the input of the parser under test, and their exact blanks, tabs and commas are the point of the cases. Producing them from the expected tags would tie the input to the expectation and hide that spacing. The raw values therefore stay literal, and only the expected tags take the new form. For `"\"x\""`, which is appended to `atCap`, a literal is also the clearest form, because the comment above the loop speaks of appending "x".

`ifMatchOf` has to take whole headers and not just field values. One check passes `if-match` and `IF-MATCH` with an unrelated `X` line between them, and another passes a single `Other` header. A function that took only values and supplied the name itself would serve the last three checks but not these two, so the `Request` setup would still exist twice. With headers as the parameter, all five checks go through the same function, and the `request` lambda is no longer needed.

Lifetime needs a moment's thought, because the `Request` becomes a local variable of `ifMatchOf` and is gone when the function returns. `EntityTagField` owns a vector of `EntityTag`, and each `opaque` is a `std::string`, so the returned value refers to nothing inside the request. The present code already depends on this for `both`, which outlives the temporary request it is computed from.

`strongTag`, `weakTag` and `ifMatchOf` move their arguments into place with `std::move`. The lambda already uses `std::move`, yet the standard headers included next to the GoogleTest one are only `<string>` and `<vector>`. I include `<utility>`, so that the file does not rely on another header to bring it in. I also put each comparison case on its own line, because two cases side by side would be too wide with the named tags, and one row per pair is easier to scan.

No new test is needed, since the tests are themselves what changes. What has to hold is that each input still meets the same expectation: the same kinds, the same tags in the same order, and the same strong and weak results. The empty tag is a good one to check by eye: `{false, ""}` becomes `strongTag("")`, which is still a strong tag with empty text. The one visible difference is the trace text printed when a comparison case fails, and that difference is intended.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrelle {
 namespace {
 
 using Kind = EntityTagField::Kind;
+
+EntityTag strongTag(std::string opaque) { return {false, std::move(opaque)}; }
+EntityTag weakTag(std::string opaque) { return {true, std::move(opaque)}; }
+
+// The tag as a header field writes it, quotes included: "1" or W/"1".
+std::string spelled(const EntityTag& tag) {
+  return (tag.weak ? "W/\"" : "\"") + tag.opaque + "\"";
+}
+
+// What the If-Match field says in a request that has exactly these headers.
+EntityTagField ifMatchOf(std::vector<Header> headers) {
+  Request r;
+  r.headers = std::move(headers);
+  return entityTagsOf(r, "If-Match");
+}
 
 TEST(EntityTagsTest, FieldValues) {
   struct Case {
@@ -27,11 +43,11 @@
   // A comma inside quotes belongs to the tag, so "x,y" is one element. The NUL case passes its
   // length, 5, because a plain literal would end at the NUL and test an unterminated tag instead.
   const Case cases[] = {
-      {R"("7")", Kind::list, {{false, "7"}}},
-      {R"(W/"7")", Kind::list, {{true, "7"}}},
-      {R"( "3" ,W/"7",	"x,y" )", Kind::list, {{false, "3"}, {true, "7"}, {false, "x,y"}}},
-      {R"("", "a")", Kind::list, {{false, ""}, {false, "a"}}},
-      {R"(, "1" ,, )", Kind::list, {{false, "1"}}},  // empty elements stand for nothing
+      {R"("7")", Kind::list, {strongTag("7")}},
+      {R"(W/"7")", Kind::list, {weakTag("7")}},
+      {R"( "3" ,W/"7",	"x,y" )", Kind::list, {strongTag("3"), weakTag("7"), strongTag("x,y")}},
+      {R"("", "a")", Kind::list, {strongTag(""), strongTag("a")}},
+      {R"(, "1" ,, )", Kind::list, {strongTag("1")}},  // empty elements stand for nothing
       {"", Kind::list, {}},
       {" * ", Kind::any, {}},
       {"7", Kind::malformed, {}},         // no quotes
@@ -46,7 +62,7 @@
       {"\"a b\"", Kind::malformed, {}},  // a blank is no tag character
       {"\"a\x7f\"", Kind::malformed, {}},
       {std::string("\"a\0b\"", 5), Kind::malformed, {}},
-      {"\"\xe7\x89\x88\"", Kind::list, {{false, "\xe7\x89\x88"}}},  // obs-text is allowed
+      {"\"\xe7\x89\x88\"", Kind::list, {strongTag("\xe7\x89\x88")}},  // obs-text is allowed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -60,7 +76,9 @@
   std::string atCap;
   // Each tag ends with a comma, and a trailing comma adds no element, so the list holds exactly
   // the cap and appending "x" goes one over.
-  for (std::size_t i = 0; i < kMaxEntityTags; ++i) atCap += "\"" + std::to_string(i) + "\",";
+  for (std::size_t i = 0; i < kMaxEntityTags; ++i) {
+    atCap += spelled(strongTag(std::to_string(i))) + ",";
+  }
   EXPECT_EQ(parseEntityTags(atCap).kind, Kind::list);
   EXPECT_EQ(parseEntityTags(atCap).tags.size(), kMaxEntityTags);
   EXPECT_EQ(parseEntityTags(atCap + "\"x\"").kind, Kind::malformed);
@@ -71,30 +89,22 @@
 }
 
 TEST(EntityTagsTest, FieldLinesOfOneRequestMakeOneList) {
-  auto request = [](std::vector<Header> headers) {
-    Request r;
-    r.headers = std::move(headers);
-    return r;
-  };
   // A missing field is absent, unlike an empty value, which is a list without tags.
-  EXPECT_EQ(entityTagsOf(request({{"Other", "\"1\""}}), "If-Match").kind, Kind::absent);
+  EXPECT_EQ(ifMatchOf({{"Other", "\"1\""}}).kind, Kind::absent);
 
   // Names match in any case, and the unrelated line between does not split the list.
-  const EntityTagField both = entityTagsOf(
-      request({{"if-match", "\"1\""}, {"X", "y"}, {"IF-MATCH", "W/\"2\""}}), "If-Match");
+  const EntityTagField both =
+      ifMatchOf({{"if-match", "\"1\""}, {"X", "y"}, {"IF-MATCH", "W/\"2\""}});
   EXPECT_EQ(both.kind, Kind::list);
-  EXPECT_EQ(both.tags, (std::vector<EntityTag>{{false, "1"}, {true, "2"}}));
+  EXPECT_EQ(both.tags, (std::vector<EntityTag>{strongTag("1"), weakTag("2")}));
 
-  EXPECT_EQ(entityTagsOf(request({{"If-Match", "*"}, {"If-Match", "\"1\""}}), "If-Match").kind,
-            Kind::malformed);
-  EXPECT_EQ(entityTagsOf(request({{"If-Match", "\"1\""}, {"If-Match", "1"}}), "If-Match").kind,
-            Kind::malformed);
+  EXPECT_EQ(ifMatchOf({{"If-Match", "*"}, {"If-Match", "\"1\""}}).kind, Kind::malformed);
+  EXPECT_EQ(ifMatchOf({{"If-Match", "\"1\""}, {"If-Match", "1"}}).kind, Kind::malformed);
   std::string half;
   // With a cap of 10, each line would hold 6 tags and pass alone, but 12 together are too many.
   // Repeated tags count each time.
-  for (std::size_t i = 0; i < kMaxEntityTags / 2 + 1; ++i) half += "\"a\",";
-  EXPECT_EQ(entityTagsOf(request({{"If-Match", half}, {"If-Match", half}}), "If-Match").kind,
-            Kind::malformed);
+  for (std::size_t i = 0; i < kMaxEntityTags / 2 + 1; ++i) half += spelled(strongTag("a")) + ",";
+  EXPECT_EQ(ifMatchOf({{"If-Match", half}, {"If-Match", half}}).kind, Kind::malformed);
 }
 
 TEST(EntityTagsTest, StrongAndWeakComparison) {
@@ -104,12 +114,15 @@
     bool strong, weak;
   };
   const Case cases[] = {
-      {{false, "1"}, {false, "1"}, true, true},   {{true, "1"}, {false, "1"}, false, true},
-      {{false, "1"}, {true, "1"}, false, true},   {{true, "1"}, {true, "1"}, false, true},
-      {{false, "1"}, {false, "2"}, false, false}, {{true, "1"}, {true, "2"}, false, false},
+      {strongTag("1"), strongTag("1"), true, true},
+      {weakTag("1"), strongTag("1"), false, true},
+      {strongTag("1"), weakTag("1"), false, true},
+      {weakTag("1"), weakTag("1"), false, true},
+      {strongTag("1"), strongTag("2"), false, false},
+      {weakTag("1"), weakTag("2"), false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a.opaque + (c.a.weak ? " weak " : " strong ") + c.b.opaque);
+    SCOPED_TRACE(spelled(c.a) + " and " + spelled(c.b));
     EXPECT_EQ(strongMatch(c.a, c.b), c.strong);
     EXPECT_EQ(weakMatch(c.a, c.b), c.weak);
   }
